Saving over an existing file replaces it with a new one that keeps the old permission bits but not the old owner or group. If the program runs once as the superuser, the saved file belongs to root afterwards, and its real user is typically refused at the next save. A file newly created by the superuser in a user's folder has the same problem. Saved files should keep their owner and group as far as the system allows, and files the superuser creates should belong to the folder's owner and group. A save must not fail because ownership cannot be kept.

WriteToTarget fills a temporary file, sets target.mode on it with fchmod, syncs it and renames it over the target. The rename puts a different inode under the old name, and that inode belongs to whoever runs the program. The permission bits are carried over explicitly, but nothing carries over the owner and group. A save therefore silently changes whose file it is whenever the running user or group differs from that of the old file.

This matters because UserMayWrite asks access with W_OK before a write is allowed. Take a file with owner 1000, group 1000 and mode 0644 that is saved once by the superuser. Today the temporary file is created as 0:0, gets mode 0644 and replaces the original. When user 1000 saves next, access fails, because 0644 gives write permission to the owner alone and the owner is now root, so UserMayWrite returns false. With the new code fchown sets 1000:1000 before the mode is applied, and user 1000 can go on saving.

A file that does not exist yet ends up in the same place. The superuser creating a data file in a folder of user 1000 leaves a root-owned file there, and under a usual umask of 022 user 1000 cannot write it. There is no old file to copy from, so I take the owner and group of the folder. I do this for the superuser alone: a new file made by an ordinary user already belongs to that user, and its group should stay what the system chose. UserMayWrite already holds the geteuid test in a local static, so I move it into a small function, IsSuperuser, that both places can call.

WriteTarget would be the natural home for the owner and group, next to mode, but it is declared in the header and I want to keep this change inside the implementation. Looking the model file up in WriteToTarget costs one stat call per write, which is small beside the fdatasync that follows. It also means that code which calls PrepareWrite and WriteToTarget separately, as the data file writer does, gets the same behaviour as callers of WriteFileAtomically. Writing in place would keep the owner without any of this, but it would give up the guarantee that the old file stays intact until the new one is complete.

An ordinary user cannot give a file away, so fchown with both ids fails when the old file belongs to someone else. In that case I try the group alone, which succeeds if the user is a member of it. For example, user 1000 with primary group 1000 saves over 1001:50 with mode 0664 as a member of group 50. In a folder without the setgid bit, today's result is 1000:1000. The new result is 1000:50, so the other members of group 50 can still write the file.

If both attempts fail, the save carries on with the ownership it has today. Losing the user's data over a group id would be a bad trade, and some file systems do not support changing owners at all. KeepOwner reports its outcome as a bool, as SyncFolder does, and WriteToTarget ignores it. The same applies when the model cannot be read, for instance because the old file vanished in the meantime: the write then proceeds without touching ownership.

The order of the calls matters. Changing the owner of a regular file can clear its set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then applies target.mode in full. I also compare the ids with fstat first, so the usual save, where they already match, makes no fchown call.

The tests that pin this down need the superuser for the main cases: overwriting a file of another uid and gid should keep both ids and the mode, and a new file in such a user's folder should take the folder's ids. Without those rights, a test can give a file one of the user's supplementary groups and check that the group survives a save. A write whose fchown is refused should still return true and leave the new bytes in the file.

@@ -65,6 +65,13 @@
     return mode;
 }
 
+// Whether the program runs with rights beyond the permission bits. It never
+// changes its user: asked once.
+bool IsSuperuser() {
+    static const bool superuser = ::geteuid() == 0;
+    return superuser;
+}
+
 // Whether the user may write the existing file. The write permission bits
 // are honoured also for a user with rights beyond them: a file made
 // read-only stays as it is.
@@ -72,14 +79,40 @@
     if (::access(file.c_str(), W_OK) != 0) {
         return false;
     }
-    // The program never changes its user: asked once.
-    static const bool superuser = ::geteuid() == 0;
-    return !superuser || (info.st_mode & 0222) != 0;
+    return !IsSuperuser() || (info.st_mode & 0222) != 0;
 }
 
 bool IsLink(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the written file takes its owner and group from: the file it
+// replaces, or the folder for a new file made by the superuser, so that the
+// folder's user can write it later. Nothing for anyone else's new file.
+std::optional<struct stat> OwnerModel(const WriteTarget& target, const std::string& folder) {
+    if (!target.exists && !IsSuperuser()) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(target.exists ? target.file.c_str() : folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the open file the model's owner and group, or the group alone where
+// the user may not give files away.
+bool KeepOwner(int fd, const struct stat& model) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid == model.st_uid && made.st_gid == model.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
 }
 
 // Flushes the folder itself, so that a rename in it survives a power cut.
@@ -234,7 +267,15 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, target.mode) == 0 && ::fdatasync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        // Before the mode, as a change of owner can clear bits of it. An
+        // owner that cannot be kept does not stop the write.
+        if (std::optional<struct stat> model = OwnerModel(target, folder)) {
+            KeepOwner(fd, *model);
+        }
+        ok = ::fchmod(fd, target.mode) == 0 && ::fdatasync(fd) == 0;
+    }
     if (!ok || ::rename(temporary.c_str(), target.file.c_str()) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
